Resolving a name in the stalled share gets slower with every name it has already seen, because the search goes through the known names one after another while the lock is held. Reading a folder repeats that search for its photos on each call, even on the call that only reports the end. Make both cheap however many names are known, with the same inode numbers and listings as today.

The function entry() turns a parent and a name into an inode. It does so with std::find_if over the whole entries vector, comparing the parent and then the name of each element. A known name costs a scan up to its position, and a new name costs a scan of everything before it is appended. This path runs often, because entry() sets both timeouts to 0 so that the kernel asks again for every use of a name. The global mutex is held meanwhile, so other requests that need it probably wait too.

on_readdir makes this worse. It calls entry() for each name in kListed before it looks at off, and the loop that fills the buffer then skips whatever lies before off. A reader normally calls again with the last offset to learn that nothing is left, so every photo is resolved a second time for an empty answer. Take a top folder with inode 2 whose three photos have inodes 3, 4 and 5, with nothing else in entries. A repeated listing at offset 0 examines 2, 3 and 4 elements, nine in total. The following call at offset 5 examines nine more and returns an empty buffer. With a thousand entries ahead of that folder, each of the two calls examines over three thousand.

I keep entries as it is, because the position in it defines the inode, and put a std::map from parent and name to inode beside it. try_emplace finds or reserves the number in a single search, with entries.size() + 2 as the value for a new name, and the element is appended only when the name was added. In the example, IMG_2.jpg below inode 2 still gets inode 4, and the same name below another folder still gets its own number, because the parent is part of the key. A hash table would need a hash written for the pair, which is not worth it in this fixture. Keys that only view the strings in entries would be unsafe, because short strings move when the vector grows. The index therefore holds its own copy of each name, which is a small cost in memory.

In on_readdir I first build the plain list of names and then take attributes only from off onwards, clamped to the number of names. The call at offset 5 then resolves nothing and still replies with an empty buffer. The attributes are still collected under the lock and the buffer is still filled after it is released. Offsets stay i + 1, so a listing that is continued halfway picks up at the same name. One detail differs: if a reader starts beyond the first photo of a folder never listed before, the skipped photos get their numbers later. The numbers remain unique and stable, and an ordinary listing starts at 0, so I accept that.

A test should pin down that looking up a name twice gives the same inode, that equal names in two folders give different ones, and that a folder lists IMG_1.jpg to IMG_3.jpg once each, on the first listing and on a repeated one. The StalledShare class counts "held" lines, and nothing here affects when those are written.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,6 +58,9 @@
     std::string name;
 };
 std::vector<Entry> entries;
+// The inode of each entry by its parent and name, so that finding one does not go through
+// them all.
+std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t> inodes;
 
 // Under the lock, as the three below.
 bool known(fuse_ino_t ino) {
@@ -97,11 +101,11 @@
 }
 
 fuse_entry_param entry(fuse_ino_t parent, const std::string& name) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.parent == parent && e.name == name; });
-    if (it == entries.end()) it = entries.insert(entries.end(), Entry{parent, name});
+    const auto [it, added] = inodes.try_emplace(std::pair<fuse_ino_t, std::string>(parent, name),
+                                                static_cast<fuse_ino_t>(entries.size()) + 2);
+    if (added) entries.push_back(Entry{parent, name});
     fuse_entry_param e{};
-    e.ino = static_cast<fuse_ino_t>(it - entries.begin()) + 2;
+    e.ino = it->second;
     e.attr = attributes(e.ino);
     // Nothing is kept by the kernel: every use of a name asks again.
     e.attr_timeout = 0;
@@ -183,21 +187,23 @@
 void on_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
     std::unique_lock lock(mutex);
     if (!known(ino) || !is_folder(ino)) return (void)fuse_reply_err(req, ENOTDIR);
-    std::vector<std::pair<std::string, struct stat>> names;
-    struct stat self = attributes(ino);
-    names.emplace_back(".", self);
-    names.emplace_back("..", self);
-    if (ino != FUSE_ROOT_ID) {
-        for (const char* name : kListed) names.emplace_back(name, entry(ino, name).attr);
+    std::vector<const char*> names{".", ".."};
+    if (ino != FUSE_ROOT_ID) names.insert(names.end(), std::begin(kListed), std::end(kListed));
+    // Only the names still to be answered are resolved: the call that learns that the
+    // listing has ended resolves none.
+    const size_t first = std::min(static_cast<size_t>(off), names.size());
+    std::vector<struct stat> stats;
+    for (size_t i = first; i < names.size(); ++i) {
+        stats.push_back(i < 2 ? attributes(ino) : entry(ino, names[i]).attr);
     }
     lock.unlock();
     std::string buffer;
-    for (size_t i = static_cast<size_t>(off); i < names.size(); ++i) {
-        size_t need = fuse_add_direntry(req, nullptr, 0, names[i].first.c_str(), nullptr, 0);
+    for (size_t i = first; i < names.size(); ++i) {
+        size_t need = fuse_add_direntry(req, nullptr, 0, names[i], nullptr, 0);
         if (buffer.size() + need > size) break;
         size_t at = buffer.size();
         buffer.resize(at + need);
-        fuse_add_direntry(req, buffer.data() + at, need, names[i].first.c_str(), &names[i].second,
+        fuse_add_direntry(req, buffer.data() + at, need, names[i], &stats[i - first],
                           static_cast<off_t>(i + 1));
     }
     fuse_reply_buf(req, buffer.data(), buffer.size());
